The present-path tests say too little about odd input. A value such as "gpus" or "gpu software", blank settings in both sources at once, or a failed context that still reports a hardware renderer name could be mishandled without a test failing. A wrong answer there picks the wrong way to draw, or hides the complaint that would explain it. Extend the tests so that near-miss, blank and cut-out setting values are pinned for the variable and the ini file, and so that contradictory or absent probes are pinned for the decision. The program's behaviour stays as it is.

ReadPresentSetting takes two pieces of text that a user can write by hand, so invalid input is ordinary input for it. Its contract says that a value other than auto, gpu or software means auto, with a complaint naming the value, and that a blank value counts as not set. DecidePresentPath has a similar rule for its probe: automatic takes the GPU only when a context was made on real hardware. The tests should hold both functions to those rules where the input is awkward, and not only where it is tidy.

The rejected values in the last rows of the setting table are "opengl" and "fast". Neither resembles an accepted word, so they prove little about how a value is compared. A reader that tested only whether the value begins with "gpu" would reject both and satisfy those rows, yet it would accept "gpus". For the same reason I want values that stop short of a word, run past one, or hold two of them.

The value "gpus" in the variable with "gpu" in the ini is a good example. By the contract the result is PresentSetting::Auto and the complaint contains "VARNEL_PRESENT=gpus". A prefix comparison would give Gpu with no complaint, and a reader that fell back to the ini would also give Gpu. No row near the end of the table separates the first of these mistakes from the right answer for such a value. The new loop does, because it expects Auto and the named value together.

I run the near misses through both sources in one test of their own instead of adding two table rows for each. The expectations are the same for every value, apart from the prefix that the complaint carries: "VARNEL_PRESENT=" for the variable and "[Display] Present=" for the ini. Both prefixes already stand in the table's rows, so I rely on no new wording. I keep the values in lower case and without surrounding blanks, because whether a complaint repeats a value exactly as typed or in a tidied form is not something the contract settles.

Blank values need rows for their combinations. The row with "  " in the variable and "software" in the ini shows that a blank variable gives way to a good ini value. It does not show what happens when the ini is blank as well, or when the ini is wrong. For two blanks the answer is Auto with an empty complaint, since nothing was set and nothing was refused. For a blank variable with "fast" in the ini, the complaint has to name "[Display] Present=fast", because the ini is the source that was used.

When both sources are wrong, the variable still comes first. With "opengl" and "fast" the row expects Auto and a complaint naming "VARNEL_PRESENT=opengl". I do not assert that "fast" is missing from the text: the contract asks for the refused value to be named and says nothing about what else the message may contain. Two more rows give the variable in mixed case and with surrounding blanks, so that tidying a value is checked for that source too.

Both parameters carry string views, the variable's inside an optional, and a view need not end at a terminator. A reader that passed the view's data pointer to a C string function would read past the end of the value. I cut "gpu" out of the text "gpu software", so such a reader would see the whole text and refuse it. The right reader sees three characters and answers Gpu, whichever source the view comes from. With "gpu" as the variable and "software" as the ini, the complaint must also be empty.

A default-constructed view belongs to the same group. It has no characters and a null data pointer, and inside the optional it is still a value that is present. The contract treats blank as not set, so a default view in both places must give Auto without a complaint. This differs from passing an empty literal, whose data pointer is valid, and so I check it directly in the test about views.

The probe constants leave a similar gap. In none, contextMade is false and the renderer is empty, so two signs of failure always arrive together. A decision that looked only for a non-empty name that is no software rasteriser would still refuse the GPU for none. The new probe lost sets contextMade to false but copies the renderer name from hardware. Such a name-only decision would answer true for gpu there, while the contract requires false, because no context was made.

The lost probe also carries its own failure text, "the context was lost". The present check already demands that "GLX is missing" reaches the reason, and the same demand should hold when a renderer name is available to report instead. I add softpipe as a second software renderer for the automatic setting, and I complete the forced settings with a failed context and with matching hardware. The existing loop then checks the path, the number of probes and a non-empty reason for each new row without any change.

Forced settings are documented to decide without probing. Counting calls covers that for a working probe, but a caller could reasonably have no probe to offer when the setting is forced. An empty std::function throws std::bad_function_call if it is called, so passing one is a strict way to state the rule. I use it only with Gpu and Software. What automatic should do with an empty probe is not defined, and a test must not invent an answer to that question.

I leave out one more contradictory probe, a context that was made but has an empty renderer name. The contract does not say whether an unnamed renderer counts as real hardware, so either expectation would be a guess. The tests now name std::function and use std::string_view in more places, so the file should include <functional> and <string_view> itself. All the new expectations follow from the documented rules or from checks that already stand, so the program should satisfy them without any other file changing.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnel::tests {
 namespace {
@@ -42,6 +44,13 @@
       {"opengl", "gpu", PresentSetting::Auto, "VARNEL_PRESENT=opengl"},
       {std::nullopt, "fast", PresentSetting::Auto, "[Display] Present=fast"},
       {"gpu", "fast", PresentSetting::Gpu, ""},  // the ini's value is not read then
+      {std::nullopt, "  ", PresentSetting::Auto, ""},  // a blank ini value is not set either
+      {"", "", PresentSetting::Auto, ""},
+      {"  ", "  ", PresentSetting::Auto, ""},
+      {" GPU ", "software", PresentSetting::Gpu, ""},
+      {"Software", "gpu", PresentSetting::Software, ""},
+      {"", "fast", PresentSetting::Auto, "[Display] Present=fast"},
+      {"opengl", "fast", PresentSetting::Auto, "VARNEL_PRESENT=opengl"},  // the variable is first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.environment ? "env=" + *c.environment : std::string("no env")) +
@@ -59,6 +68,45 @@
       EXPECT_NE(read.complaint.find("auto"), std::string::npos) << read.complaint;
     }
   }
+}
+
+TEST(PresentSettingTest, OnlyAWholeWordIsAValue) {
+  // A value that stops short of a known word, runs past one or holds two is as wrong as any
+  // other. It means auto in either source, and the complaint names the source and the value.
+  const char* const values[] = {
+      "gp", "gpus", "soft", "software2", "automatic", "gpu software", "gpu,auto", "0",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    // The ini says "gpu" here, so that falling back to it would show.
+    const platform::PresentSettingRead variable =
+        ReadPresentSetting(std::string_view(value), "gpu");
+    EXPECT_EQ(variable.setting, PresentSetting::Auto);
+    EXPECT_NE(variable.complaint.find(std::string("VARNEL_PRESENT=") + value), std::string::npos)
+        << variable.complaint;
+
+    const platform::PresentSettingRead ini = ReadPresentSetting(std::nullopt, value);
+    EXPECT_EQ(ini.setting, PresentSetting::Auto);
+    EXPECT_NE(ini.complaint.find(std::string("[Display] Present=") + value), std::string::npos)
+        << ini.complaint;
+  }
+}
+
+TEST(PresentSettingTest, AValueEndsWhereItsViewEnds) {
+  // The views are cut from a longer text, so no terminator follows "gpu".
+  const std::string_view text = "gpu software";
+  const std::string_view gpu = text.substr(0, 3);
+  const std::string_view software = text.substr(4);
+  EXPECT_EQ(ReadPresentSetting(gpu, software).setting, PresentSetting::Gpu);
+  EXPECT_EQ(ReadPresentSetting(gpu, software).complaint, "");
+  EXPECT_EQ(ReadPresentSetting(std::nullopt, gpu).setting, PresentSetting::Gpu);
+  EXPECT_EQ(ReadPresentSetting(std::nullopt, gpu).complaint, "");
+
+  // A default view has no text behind it at all, which is blank and so not set.
+  const platform::PresentSettingRead blank =
+      ReadPresentSetting(std::string_view(), std::string_view());
+  EXPECT_EQ(blank.setting, PresentSetting::Auto);
+  EXPECT_EQ(blank.complaint, "");
 }
 
 TEST(PresentSettingTest, SoftwareRasterisersAreKnownByTheirRendererNames) {
@@ -86,6 +134,9 @@
   const GpuProbe llvmpipe{true, "llvmpipe (LLVM 15.0.6, 256 bits)", ""};
   const GpuProbe hardware{true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", ""};
   const GpuProbe none{false, "", "GLX is missing"};
+  const GpuProbe softpipe{true, "softpipe", ""};
+  // Contradicts itself: a good name, but no context. The name must not be enough.
+  const GpuProbe lost{false, hardware.renderer, "the context was lost"};
   // A forced setting is not checked against the probe: "gpu without a context" still decides for
   // the GPU, without having asked. Automatic takes the GPU only for a context on hardware.
   const struct {
@@ -101,6 +152,11 @@
       {"gpu on llvmpipe", PresentSetting::Gpu, llvmpipe, true, false},
       {"gpu without a context", PresentSetting::Gpu, none, true, false},
       {"software on hardware", PresentSetting::Software, hardware, false, false},
+      {"auto on softpipe", PresentSetting::Auto, softpipe, false, true},
+      {"auto with a name but no context", PresentSetting::Auto, lost, false, true},
+      {"gpu on hardware", PresentSetting::Gpu, hardware, true, false},
+      {"gpu with a name but no context", PresentSetting::Gpu, lost, true, false},
+      {"software without a context", PresentSetting::Software, none, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +175,20 @@
   EXPECT_NE(
       DecidePresentPath(PresentSetting::Auto, [&] { return none; }).reason.find("GLX is missing"),
       std::string::npos);
+  EXPECT_NE(
+      DecidePresentPath(PresentSetting::Auto, [&] { return lost; }).reason.find(lost.failure),
+      std::string::npos);
+}
+
+TEST(PresentDecisionTest, ForcedSettingsNeedNoProbeAtAll) {
+  // Calling an empty function throws, so this fails if a forced setting ever asks.
+  const std::function<GpuProbe()> noProbe = nullptr;
+  const platform::PresentDecision gpu = DecidePresentPath(PresentSetting::Gpu, noProbe);
+  EXPECT_TRUE(gpu.gpu);
+  EXPECT_FALSE(gpu.reason.empty());
+  const platform::PresentDecision software = DecidePresentPath(PresentSetting::Software, noProbe);
+  EXPECT_FALSE(software.gpu);
+  EXPECT_FALSE(software.reason.empty());
 }
 
 }  // namespace
